The settings fuzzer reads the port settings and the window position, but not the save file, send-on-enter or voice language settings. Read those three from each input too, and check that a missing one reads as unset and gives the caller's default.

After writing the input as the settings file, the fuzz entry point takes portSettings(), checks it and its port name, then reads WndPos as binary. SettingsStore also declares SaveFile, SendOnEnter and VoiceLanguage, and nothing in the entry point asks for them by name. A hostile value under one of those names is therefore never converted through text() or integer() on its own account, and the closing check that the file equals contents says nothing about reading them.

What can be demanded of these values is limited, because the fuzzer does not know what the input meant to store. Parsing the INI text a second time in the harness would only duplicate QSettings and its quirks. Two properties hold without that. If contains() says a key is absent, text() must be empty and integer() must return the default it was given. If the key is present, integer() must either return one value whatever the default, or fall back to the default each time. Asking with defaults 0 and 1 separates these cases, and any other pair of results is a fault.

With an empty input, the present code never asks for SendOnEnter. With the new check, integer() should give 0 and then 1, and text() should give nothing. With SendOnEnter=7 in the Settings section, both calls should give 7, so the results agree. For a value that is no number, I do not fix which outcome is right: a pair of 0 and 1 passes as a fallback, and two equal numbers pass as a conversion. That choice belongs to SettingsStore, and its implementation still has to be checked before anything stricter is asserted.

I apply both conversions to all three keys, since either must cope with any stored value, and I call text() even when the key is present so that its conversion is exercised. The reads go before the comparison of readSettingsFile() with contents, so that this check also covers them. An empty input and one holding each key would make good corpus seeds.

@@ -108,6 +108,21 @@
     FUZZ_CHECK(SettingsStore::windowFrameValue(*frame) == stored);
 }
 
+// A setting the file leaves out must read as unset and give the caller's default; one it holds
+// gives the same number whatever the default, or falls back to the default each time.
+void checkPlainSetting(SettingsStore::Key key)
+{
+    const int withZero = SettingsStore::integer(key, 0);
+    const int withOne = SettingsStore::integer(key, 1);
+    const bool defaulted = withZero == 0 && withOne == 1;
+    FUZZ_CHECK(defaulted || withZero == withOne);
+    const std::optional<QString> text = SettingsStore::text(key);
+    if (!SettingsStore::contains(key)) {
+        FUZZ_CHECK(defaulted);
+        FUZZ_CHECK(!text.has_value());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,6 +134,9 @@
     checkPortSettings(settings);
     checkPortName(settings.port);
     checkWindowFrame(SettingsStore::binary(SettingsStore::WndPos));
+    checkPlainSetting(SettingsStore::SaveFile);
+    checkPlainSetting(SettingsStore::SendOnEnter);
+    checkPlainSetting(SettingsStore::VoiceLanguage);
 
     FUZZ_CHECK(readSettingsFile() == contents);
     return 0;
